Once the broker has accepted the connection, the MQTT link takes its acknowledgements for granted. A broker that stops acknowledging publishes but still answers pings leaves the link connected while the readings quietly stop going out. A broker that refuses the subscription to Home Assistant's status topic goes unreported. A stop whose "offline" is not acknowledged in time still disconnects cleanly, which suppresses the last will and can leave a retained "online" behind. The link should give up and reconnect after 30 s without an acknowledgement, report the refusal once, and let the last will speak in that stop.

The link is careful up to the CONNACK: connackWait bounds the wait for it, and closedEarly catches a socket that dies before it. After that, the loop in runConnection leaves only when service returns an error or a stop is requested. Both of its extra break conditions demand !mqtt.upThisTime. So once the connection is accepted, nothing asks whether the broker still answers what the link sends.

That matters because the link limits itself by acknowledgements. At most 20 publishes wait for one, pump puts each id into mqtt.inflight, and onPublish takes it out again. If the acknowledgements stop, the set fills and pump hands over nothing more. The keepalive does not help when the broker still answers pings, because service then goes on returning MOSQ_ERR_SUCCESS.

Take ids 1 to 20 in mqtt.inflight and a broker that answers pings only. Under the present lines rc stays MOSQ_ERR_SUCCESS, mqtt.upThisTime is true, neither break applies, and the loop turns until someone stops the program, with nothing on standard error. Under the new lines, the first turn more than 30 s after the last acknowledgement breaks out and says "connection to MQTT broker: 'broker:1883': lost: no acknowledgement from the broker within 30 s; reconnecting", after the program's name. The reconnect then follows the path of any other lost connection.

I measure progress, not the age of each publish. ackProgress is set when a publish goes into an empty inflight set, when an acknowledgement removes an id, and at every connect. A per-publish age would punish a slow but honest broker: one that acknowledges a publish every 2 s needs 40 s for twenty of them, and the last would look overdue although every answer is coming. The price is that a single lost acknowledgement is noticed only once the others have been quiet for 30 s, which I accept.

The limit is 30 s, the same as connackWait. The default keepalive is 60 s, so a connection that has gone completely silent with publishes outstanding can now end on this limit before the keepalive notices, and the message then names the missing acknowledgement. That is an earlier and still true report. A link with nothing in flight is untouched, since ackOverdue requires a non-empty set.

Reconnecting is the right remedy, rather than publishing the same payload again on the same connection. MQTT 3.1.1 has a client resend unacknowledged QoS 1 messages when it reconnects, and libmosquitto does this itself as far as I know it, keeping the message ids. A second copy on the live connection would only take up another place with a broker that is not answering.

That resending exposes a flaw in onConnect, which clears mqtt.inflight. The library still holds those publishes, so the window looks empty while up to 20 old ones are waiting, and another 20 are handed over on top. With a broker that never acknowledges, each reconnect would add up to 20 more messages to the library's memory, and my new reconnects would make that a steady leak. So the ids now survive a connect and leave only on their acknowledgement, and ackProgress restarts so that the resent publishes get their full 30 s.

Keeping the ids means a fresh client must not inherit them. startMqtt also runs after a stop, on a reload, and prepare makes a new client there that holds none of the old publishes. I clear the set at that point, before the thread starts. Without this, ids that nobody will ever acknowledge would occupy the window.

The subscription has a similar gap. onConnect looks at what mosquitto_subscribe returns, but that only says whether the library accepted the request. The broker's own answer comes later in the SUBACK, where MQTT 3.1.1 uses the code 0x80 for a refusal, typically because an access list denies the topic. No callback for that answer is set in startMqtt, so the refusal is lost and Home Assistant's "online" is simply never heard.

onSubscribe reads that code and goes through sayFailure, so the refusal is said once per topic and not again after each reconnect. A granted subscription erases the standing entry, so a later refusal is news again. sayFailure takes a libmosquitto error code today, and no such code says quite this, so I split out a form that takes the reason as text and let the existing form call it. Messages for refused library calls keep their wording. The connection stays up, because the readings do not depend on the subscription.

The third case is the stop. leave waits up to 2 s for offlineTaken and then calls mosquitto_disconnect whether or not the flag was set. A clean DISCONNECT makes the broker discard the last will. Suppose the broker holds a retained "online" and has acknowledged nothing since: the "offline" may never have been taken, the will is dropped, and Home Assistant goes on showing a companion that has exited. With the new lines leave returns without the DISCONNECT, stopMqtt's mosquitto_destroy closes the socket, and the broker publishes the will, which is also "offline".

I only skip the DISCONNECT while mqtt.connected is true and offlineTaken is false. An acknowledged "offline" still ends cleanly, and a stop before any CONNACK disconnects as it does now. Waiting also makes no sense when there is no "offline" to wait for: stopMqtt may have run just before the CONNACK came in, or libmosquitto may have refused the publish. offlineMid stays at -1 in the first case, and I reset it to -1 in the second, so leave drops the connection at once instead of spending the 2 s.

A permanently mute broker now produces a "connected" and a "lost" line in each cycle, because onConnect clears lastSaid. The 30 s wait itself keeps that to roughly two lines every 31 s, so I see no need for a separate back-off. checkMqtt, which the companion's main program calls, only prepares a client and destroys it, so none of this reaches it.

A test needs a small fake broker. One that withholds every PUBACK but answers pings should see a second connect after about 31 s, and one that acknowledges slowly but steadily should keep its connection. One that answers the subscription with 0x80 should produce a single line across two connects. For the stop, a broker that withholds the acknowledgement of "offline" should see the socket close without a DISCONNECT, and one that gives it should still receive the DISCONNECT. The resend after a reconnect deserves its own check, since the kept ids rely on the library repeating them.

@@ -41,6 +41,11 @@
 constexpr auto longestDelay = 60s;
 // A broker that takes the connection but sends no CONNACK within this is given up.
 constexpr auto connackWait = 30s;
+// So is one that acknowledges nothing for this long while publishes wait for it: it may
+// still answer pings, and the keepalive then never ends the connection.
+constexpr auto ackWait = 30s;
+// The code in a SUBACK for a subscription the broker refuses (MQTT 3.1.1).
+constexpr int subscriptionRefused = 0x80;
 constexpr int qos = 1;
 // Publishes handed to libmosquitto and not yet acknowledged, at most: its own default for
 // QoS 1. The rest wait in the link's queue, one per topic, where a newer payload replaces
@@ -79,7 +84,10 @@
     std::vector<std::pair<std::string, std::string>> discovery; // topics and configs, made once
     std::deque<std::string> order;             // topics waiting, oldest first
     std::map<std::string, std::string> queued; // their payloads
-    std::set<int> inflight;                    // message ids handed to libmosquitto, not yet acknowledged
+    // Message ids handed to libmosquitto, not yet acknowledged. They outlive a connection:
+    // libmosquitto sends those publishes again itself after the next connect, ids kept.
+    std::set<int> inflight;
+    Clock::time_point ackProgress; // the last acknowledgement, or when the wait for one began
     bool republish = false;                    // Home Assistant asked for everything again
     std::map<std::string, std::string> standing;            // failing calls, by topic: what was said
 };
@@ -95,14 +103,20 @@
     [[maybe_unused]] const ssize_t written = ::write(mqtt.wakeFd, &one, sizeof one);
 }
 
-// A failing call on topic said once, until it succeeds. Called with mqtt.mutex held.
-void sayFailure(const std::string& what, const std::string& topic, int rc)
-{
-    const std::string line = message(what, topic, mosquitto_strerror(rc));
+// A failure on topic said once, until it succeeds. Called with mqtt.mutex held.
+void sayFailure(const std::string& what, const std::string& topic, const std::string& why)
+{
+    const std::string line = message(what, topic, why);
     std::string& said = mqtt.standing[topic];
     if (said != line)
         std::cerr << line << std::endl;
     said = line;
+}
+
+// The same for a call that libmosquitto refused with rc.
+void sayFailure(const std::string& what, const std::string& topic, int rc)
+{
+    sayFailure(what, topic, std::string(mosquitto_strerror(rc)));
 }
 
 // True when libmosquitto took it. It is written by the link's thread: a caller on another
@@ -161,11 +175,21 @@
         mqtt.queued.erase(at);
         int mid = 0;
         if (publish(topic, payload, &mid)) {
+            if (mqtt.inflight.empty()) // nothing was awaited until now
+                mqtt.ackProgress = Clock::now();
             mqtt.inflight.insert(mid);
             handed = true;
         }
     }
     return handed;
+}
+
+// True when publishes wait for the broker and it has acknowledged none for ackWait. The
+// progress counts, not the age of each publish, so that a slow broker that still answers
+// keeps its connection. Called with mqtt.mutex held.
+bool ackOverdue()
+{
+    return mqtt.connected && !mqtt.inflight.empty() && Clock::now() - mqtt.ackProgress > ackWait;
 }
 
 // Values that differ from those queued on this connection, and all of them once a
@@ -266,10 +290,12 @@
             sayFailure("subscribe to MQTT topic", status, subscribed);
     }
     mqtt.connected = true;
-    // What waited for the last connection goes again, whole.
+    // What waited for the last connection goes again, whole. What that connection left
+    // unacknowledged keeps its place in the window, as libmosquitto still holds it and
+    // sends it again; the wait for its acknowledgement begins anew.
     mqtt.order.clear();
     mqtt.queued.clear();
-    mqtt.inflight.clear();
+    mqtt.ackProgress = Clock::now();
     mqtt.republish = false;
     publishEverything();
     pump();
@@ -288,8 +314,22 @@
         mqtt.offlineTaken = true;
         mqtt.changed.notify_all();
     }
-    mqtt.inflight.erase(mid);
+    if (mqtt.inflight.erase(mid) > 0)
+        mqtt.ackProgress = Clock::now();
     pump();
+}
+
+// The broker's answer to the link's one subscription, Home Assistant's status topic. A
+// refusal leaves the connection up and the values going out: only Home Assistant's
+// "online" is not heard then.
+void onSubscribe(mosquitto*, void*, int, int count, const int* granted)
+{
+    std::lock_guard lock(mqtt.mutex);
+    const std::string status = homeAssistantStatusTopic(mqtt.config);
+    if (count > 0 && granted[0] == subscriptionRefused)
+        sayFailure("subscribe to MQTT topic", status, "refused by the broker (check the user's access to it)");
+    else
+        mqtt.standing.erase(status);
 }
 
 void onMessage(mosquitto*, void*, const mosquitto_message* m)
@@ -361,18 +401,26 @@
 }
 
 // After a stop request: lets the "offline" that stopMqtt queued reach the broker, then
-// disconnects cleanly, so that the broker sends no last will.
+// disconnects cleanly, so that the broker sends no last will. When the broker has not
+// taken it in time, the last will has to say it: the connection is then left without a
+// DISCONNECT, for stopMqtt's mosquitto_destroy to close, and no retained "online" stays.
 void leave()
 {
     const auto until = Clock::now() + 2s;
     while (Clock::now() < until) {
         {
             std::lock_guard lock(mqtt.mutex);
-            if (!mqtt.connected || mqtt.offlineTaken)
+            // Without an "offline" under way (offlineMid -1) there is nothing to wait for.
+            if (!mqtt.connected || mqtt.offlineTaken || mqtt.offlineMid == -1)
                 break;
         }
         if (service(100ms) != MOSQ_ERR_SUCCESS)
             break;
+    }
+    {
+        std::lock_guard lock(mqtt.mutex);
+        if (mqtt.connected && !mqtt.offlineTaken)
+            return;
     }
     // A connection already gone has nothing to close.
     if (mosquitto_disconnect(mqtt.mosq) != MOSQ_ERR_SUCCESS)
@@ -414,7 +462,7 @@
     int rc = tls ? mosquitto_connect(mqtt.mosq, c.mqttHost.c_str(), c.mqttPort, c.mqttKeepalive)
                  : mosquitto_connect_async(mqtt.mosq, c.mqttHost.c_str(), c.mqttPort, c.mqttKeepalive);
     int error = errno;
-    bool timedOut = false, closed = false;
+    bool timedOut = false, closed = false, stalled = false;
     while (rc == MOSQ_ERR_SUCCESS) {
         if (stopRequested()) {
             leave();
@@ -425,7 +473,10 @@
         {
             std::lock_guard lock(mqtt.mutex);
             pump();
-        }
+            stalled = rc == MOSQ_ERR_SUCCESS && ackOverdue();
+        }
+        if (stalled)
+            break; // here too the next connect closes the socket
         if (rc == MOSQ_ERR_SUCCESS && !mqtt.upThisTime && (closed = closedEarly(error)))
             break; // the next connect closes the socket
         if (rc == MOSQ_ERR_SUCCESS && !mqtt.upThisTime && Clock::now() - attempt > connackWait) {
@@ -438,7 +489,10 @@
         mqtt.connected = false;
     }
     if (mqtt.upThisTime) {
-        sayOnce(message("connection to MQTT broker", mqtt.broker, "lost: " + reason(rc, error) + "; reconnecting"));
+        const std::string cause = stalled
+            ? "no acknowledgement from the broker within " + std::to_string(ackWait.count()) + " s"
+            : reason(rc, error);
+        sayOnce(message("connection to MQTT broker", mqtt.broker, "lost: " + cause + "; reconnecting"));
         return Ending::lost;
     }
     std::string why;
@@ -561,7 +615,9 @@
     mqtt.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (mqtt.wakeFd < 0)
         throw StartupError(message("MQTT link", "eventfd", std::strerror(errno)));
+    mqtt.inflight.clear(); // the new client holds none of the last one's publishes
     mosquitto_connect_callback_set(mqtt.mosq, onConnect);
+    mosquitto_subscribe_callback_set(mqtt.mosq, onSubscribe);
     mosquitto_disconnect_callback_set(mqtt.mosq, onDisconnect);
     mosquitto_publish_callback_set(mqtt.mosq, onPublish);
     mosquitto_message_callback_set(mqtt.mosq, onMessage);
@@ -606,8 +662,10 @@
 {
     std::unique_lock lock(mqtt.mutex);
     mqtt.stopping = true;
-    if (mqtt.connected)
-        publish(availabilityTopic(mqtt.config), "offline", &mqtt.offlineMid);
+    // An "offline" that libmosquitto refuses is never acknowledged: leave() must not wait
+    // for it.
+    if (mqtt.connected && !publish(availabilityTopic(mqtt.config), "offline", &mqtt.offlineMid))
+        mqtt.offlineMid = -1;
     mqtt.changed.notify_all();
     wake();
     if (!mqtt.changed.wait_for(lock, timeout, [] { return mqtt.finished; }))
